The paid state in a payment list's filter does not agree with what the list shows. On lists other than type "E", the "Tasuda" column is hidden because their documents never get the mark, yet choosing unpaid still filters on it and leaves the list empty. On type "E", a document whose mark is neither "1", "0" nor missing has an unticked box but appears under neither choice. The paid state should leave lists without the "Tasuda" column unrestricted. On type "E", every document should fall under exactly one of the two choices, matching its box.

The paid state of the filter is turned into SQL in `condition`. It starts from `docList::filterCondition`, then adds a test on `PAYMENTSTATE`: `Unpaid` asks for the value "1", and `PaidOnly` asks for NULL or "0". The document type goes into `filterCondition`, but the paid state test never looks at it. The same test therefore applies to every payment type.

The constructor does look at the type. It gives the "Tasuda" column a width of 70 for type "E" and 0 for the others, and its comment gives the reason: the mark is written as "1" on type "E" alone. So the file already knows that the mark means nothing on the other types, but only the grid acts on that knowledge. The filter and the column disagree because the fact is written into one of them and missing from the other.

Take type "F" with three documents, all with a NULL mark, and a filter whose `paid` is `Unpaid`. The present condition requires `PAYMENTSTATE` to equal "1", no row meets it, and the list is empty. Nothing in the grid explains that, as the column the filter goes by has no width. Under the new code the paid state adds no condition for type "F", so the three documents are listed.

With `PaidOnly`, the same three documents pass today through the NULL test, and they pass afterwards because there is no test. The visible difference for the types without the mark is therefore mainly the `Unpaid` choice. A stray "1" on such a document would also stop hiding it under `PaidOnly`, which is right, since its list has no box to show that mark in.

The second disagreement is inside type "E". The grid's `Option()` display ticks its box for "1", so any other value looks the same as no mark. The filter is narrower, because `PaidOnly` accepts NULL and "0" only. Take four documents with the marks "1", "0", NULL and "2". Today `Unpaid` gives the first and `PaidOnly` gives the second and third, so the fourth is in neither list although its box is plainly unticked. With the new condition `PaidOnly` gives the second, third and fourth.

I do not know that such a mark is stored in any real company database. The present comment already worries about headers that would show under neither choice, though, and adds the NULL test for exactly that reason. Defining `PaidOnly` as the complement of `Unpaid` finishes that thought. A stored empty text is the most likely case: the statement builder writes empty texts as NULL, so one could only come from some other writer, but it would fall through the present test in the same way.

For the complement I keep the explicit `sql::isNull` and join it with `mark != unpaidMark()`. Negating the `Unpaid` condition would look shorter, but comparing NULL with "1" gives NULL in SQL, and so does its negation. Every document without a mark would then drop out of `PaidOnly`, and those are documents that the present code takes care to keep. Wrapping the column in `sql::coalesce` would also work, but it would need a made-up substitute value, and the NULL test says directly what is meant.

The type rule goes into a small function, `hasOrderMark`, which both the filter and the constructor ask. I could repeat the comparison with "E" inside the condition, but two copies of that comparison would allow the same disagreement to come back as soon as one of them changes. The value "1" gets one home as well, in `unpaidMark`, so both halves of the paid state compare with the same value. Both functions sit in the unnamed namespace of `payList`, and the constructor reaches `hasOrderMark` through the `payList` qualifier, so no header has to declare anything.

The condition itself becomes `paidCondition`, which returns an empty `sql::Expr` when the type has no mark or when the filter asks for neither state. The builder documents that an empty operand of `&&` is left out, so `load` can join it to `docList::filterCondition` without checking first. With the paid state in a function of its own, the old `condition` would only be a one-line wrapper around that join, so I write the join in `load` and let the wrapper go.

Another way would be to clear `paid` in the filter before it reaches `payList::load`, for instance in the window's query method. I prefer the condition, because `load` can be called with a type and a filter directly, and it should give the same answer whoever calls it. Changing the user's stored filter would be worse still, as it would throw away a choice only because this list does not use it.

One effect stays as it is and is worth knowing. `FilterSettings::Restricts` counts a paid state for any list, so the filter button probably still shows an active filter on a type "F" list whose only setting is `Unpaid`. That follows from the shared filter record and is the same before and after. The period, client, account, department and project fields are handled by `docList::filterCondition`, which gets the same arguments as now, so they keep restricting every type.

The select keeps returning `PAYMENTSTATE` for every type. Reading one row by id has no type to go by, and the cells must match the grid's columns in number and order. For that reason the grid also goes on adding the column with a width of 0 where there is no mark. The box is shown on type "E" at the same width as now, so the column layout does not change, and `load` still orders the rows by `ID`.

The comments need care, since several state the old rule. The one above the condition says that `PaidOnly` asks for "0" or NULL, which stops being true. The one in the constructor explains the type rule, and that explanation now belongs next to `hasOrderMark`. The file's opening comment should also mention that the filter and the column share the rule, because that link is what a later reader most needs to keep.

A test should pin both halves through `payList::load`. For type "E" it should store documents with the marks "1", "0", NULL and some other value, then check that `Unpaid` returns only the first, that `PaidOnly` returns the other three, and that the two results together equal the unfiltered list. For "F", "G" and "H" it should check that all three values of `paid` return the same rows. One more case with a client or a period set on type "F" together with `Unpaid` would show that the other fields still restrict the list. Any existing test that expects an empty `Unpaid` list for a type without the mark would contradict this rule, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the list window for one payment type and ties it to the editor and the store. Both payList
  * reads, load for a whole filter and row for a single id, start from one shared select, so a row
  * read again by its id has the same cells as in the full list. The constructor lays out the grid
- * in that column order and only then starts the list. The window's query, edit and delete methods
- * pass their work on to these reads, to PayDocDlg and to PaymentStore.
+ * in that column order and only then starts the list. The filter's paid state and the "Tasuda"
+ * column both ask hasOrderMark whether the type has the payment order's mark, so a list is never
+ * restricted by a mark it does not show. The window's query, edit and delete methods pass their
+ * work on to these reads, to PayDocDlg and to PaymentStore.
  */
 #include "payments/paydoclistdlg.h"
 
@@ -23,10 +25,19 @@
 
 sql::Expr h(const SqlId &column) { return sql::Expr(col::DOCHEADER, column); }
 
+// The PAYMENTSTATE of an order still to be paid. The "Tasuda" box is ticked for this value alone, so
+// any other value, and none at all, counts as paid.
+QVariant unpaidMark() { return QVariant(QStringLiteral("1")); }
+
+// Whether documents of the type get the payment order's mark. It is written on type "E" alone; on the
+// other types PAYMENTSTATE says nothing about the document.
+bool hasOrderMark(const QString &docType) { return docType == QLatin1String("E"); }
+
 sql::Select select()
 {
     // ID comes first and the rest follow in the order of the constructor's AddIndex and AddColumn
     // calls. A column added, dropped or moved here needs the same change there and in kColumns.
+    // PAYMENTSTATE is read for every type, with the mark or without: row has only an id to go by.
     sql::Select s({h(col::ID), h(col::ENTRYNO), h(col::DOCNO), h(col::DOCDATE), sql::Expr(col::CLIENT, col::NAME),
                    h(col::ACCOUNT), h(col::TOTALSUM), h(col::PAYMENTSTATE)});
     // A left join, so a document whose CLIENTID matches no client still shows, with an empty name.
@@ -34,18 +45,25 @@
     return s;
 }
 
-// The paid state of a payment list is the payment order's mark.
-sql::Expr condition(const QString &docType, const FilterSettings &filter)
+// The paid state of a payment list is the payment order's mark. The condition is empty, and so
+// restricts nothing, for a type without the mark and for a filter that asks for neither state.
+sql::Expr paidCondition(const QString &docType, int paid)
 {
-    sql::Expr c = docList::filterCondition(docType, filter);
-    // "1" marks an order still to be paid, so Unpaid asks for "1" and PaidOnly for "0" or NULL.
-    // Without the NULL test, a header with no mark would show under neither choice. Other filter
-    // values add no condition.
-    if (filter.paid == FilterSettings::Unpaid)
-        c = c && h(col::PAYMENTSTATE) == QVariant(QStringLiteral("1"));
-    else if (filter.paid == FilterSettings::PaidOnly)
-        c = c && (sql::isNull(h(col::PAYMENTSTATE)) || h(col::PAYMENTSTATE) == QVariant(QStringLiteral("0")));
-    return c;
+    // Unpaid would otherwise leave these lists empty, with no column to show why.
+    if (!hasOrderMark(docType))
+        return sql::Expr();
+
+    const sql::Expr mark = h(col::PAYMENTSTATE);
+    switch (paid) {
+    case FilterSettings::Unpaid:
+        return mark == unpaidMark();
+    case FilterSettings::PaidOnly:
+        // Everything that Unpaid leaves out, so that each document shows under exactly one of the
+        // two. The NULL test is needed for that: NULL compared with the mark is not true either way.
+        return sql::isNull(mark) || mark != unpaidMark();
+    default:
+        return sql::Expr();
+    }
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 bool load(const QSqlDatabase &db, const QString &docType, const FilterSettings &filter, QList<QVariantList> &rows, QString *error)
 {
     sql::Select s = select();
-    s.where(condition(docType, filter)).orderBy({h(col::ID)});
+    // An empty paid condition is left out of the &&, and the shared part then stands alone.
+    s.where(docList::filterCondition(docType, filter) && paidCondition(docType, filter.paid)).orderBy({h(col::ID)});
     return docList::fetchRows(db, s, kColumns, rows, error);
 }
 
@@ -100,9 +119,11 @@
     gridCtrl.AddColumn(col::NAME.toString(), QStringLiteral("Klient"), 300);
     gridCtrl.AddColumn(col::ACCOUNT.toString(), QStringLiteral("Konto"), 70);
     gridCtrl.AddColumn(col::TOTALSUM.toString(), QStringLiteral("Summa"), 70).SetConvert(m_sumConvert).AlignRight();
-    // The mark is written as "1" on type "E" alone, so the other types get a width of 0. The
-    // column still has to be added for them, as the select returns its cell for every type.
-    gridCtrl.AddColumn(col::PAYMENTSTATE.toString(), QStringLiteral("Tasuda"), m_docType == QLatin1String("E") ? 70 : 0).Option();
+    // Types without the payment order's mark get a width of 0, and the filter's paid state does not
+    // restrict their lists. The column still has to be added for them, as the select returns its
+    // cell for every type.
+    const int markWidth = payList::hasOrderMark(m_docType) ? 70 : 0;
+    gridCtrl.AddColumn(col::PAYMENTSTATE.toString(), QStringLiteral("Tasuda"), markWidth).Option();
     gridCtrl.Ready(true);
 
     // Comes last, when the columns and their converters are in place to take the rows.
